The appointment overview benchmark prints two best times and their ratio, but nothing shows what those times consist of. When the goal of 1.5 is missed, one cannot tell table reading from layer work, or see how far the rounds differ. The ratio is also printed when the dialog reports that it printed nothing, or when the layer refuses the array print's start, a row or the table end.

Below the ratio, show the slowest rounds, the array print's rows, pages and time per stage, and the cost of the table walk alone. Add the main figures to the benchmark counters. In those failure cases, stop measuring and give the reason instead of a ratio.

The benchmark exists for one number, the dialog's time divided by the time of the same rows printed from an array. The present `Result` carries only `dialogSeconds` and `arraySeconds` for this, each the minimum over the rounds. If the ratio is too high, those two numbers say that the dialog costs more, but not why. It also has a `pagesDialog` member that the report never uses, so the size of the printed output is missing as well.

The obvious explanation for a surplus is the walk over the tables: checking the rights, finding the appointments, and building the texts that are declared. `declaredRows` already performs exactly that walk into a job that prints nothing, but it runs once, untimed, and it copies every declaration into vectors. Timing it as it stands would charge those copies to the walk, although the dialog's own print presumably has no use for them.

I therefore separate the walk from what is done with its rows. `walkTables` keeps the loop and calls one function when an employee's variables are declared and another when a row's fields are declared. `declaredRows` passes functions that copy the declarations, and `walkedRows` passes functions that only count. A second copy of the loop would be simpler to write, but the two copies could drift apart, and then the timed walk would no longer match the rows in the array.

The copying version has to give the same array as before. Today an `Employee` is filled with its variables, receives its rows, and is appended at the end of the pass. In the new form it is appended as soon as its variables are declared, and its rows go to `out.back()`. The order of employees and rows is the same, and an employee for whom no row passes the check still gets an entry with an empty row list.

The private scope moves with the walk. At present the hook opens an `xb::PrivateScope` in a block of its own and declares `all` outside it. Since the walk now runs again in the rounds, each run needs such a scope, so it belongs at the top of `walkTables`, before the `ReportJob`. The scopes then still end in the reverse order of opening, which `memvar.h` requires, and the hook can hold `all` as a plain constant.

The second weakness is in `printFromArray`. It returns nothing, so a refused start simply leaves the function early. Suppose `LLPRINTWITHBOXSTART` returns -3, which is `LL_ERR_NO_PROJECT`, and that this short call takes 0.01 s while the dialog takes 3.00 s. The present report sees that `arraySeconds` is greater than 0, prints a ratio of 300.00 and records it against the goal. With the new lines the result -3 comes back in `ArrayPrint`, the rounds stop, and the output is a message with -3 and the layer's text for it, without a ratio.

A failure in the middle of the rows is even less noticeable today. If a row gets -5 from `LLPRINTFIELDS` and the next row of the same employee gets 0, the 0 replaces the -5 in `nRet` and the outer loop continues. Only the result of an employee's last row can end the print. I break out of the row loop at the first result that is not `LL_OK`, and I save that result before `LLPRINTFIELDSEND` assigns `nRet` again. The table end's own result counts only when the rows went through.

The dialog's side needs the same rule. `res.printed` is already checked for a message, but the ratio is printed regardless of it. `Result::comparable` combines the three conditions: the array print has a positive best time, the dialog returned `Printed`, and the array print ended with `LL_OK`. An early exit of the hook leaves the default `NoData` and a best time of 0, so that case still gives the existing message and no ratio. There is one limit: `appointmentreport.h` says that `Printed` also covers a cancelled job or a failed start, so such a case inside the dialog's print stays undetected.

For the array print I want to know which stage the time goes to. I read the processor clock at four boundaries: after the first page is opened, after the rows, after the print is ended, and after the preview files are deleted. Separating declaring from printing inside the rows would be more detailed, but it would need clock readings for every row, and those readings would add to the very time being compared. Five readings per print, counting the one at the start, are negligible. The job is closed after the last boundary, so the stages can add up to slightly less than the whole time, and the comment on `Stage` says so.

The pages can be counted without asking the layer. The first successful `LLPRINT` opens page one, each repeat in the row loop goes on to another page, and according to `ll.h` a repeat answer from `LLPRINTFIELDSEND` also means that a new page was opened. I keep ignoring the result of `LLPRINT` in the repeat loop, as the present code does, because the `LLPRINTFIELDS` call that follows should return any lasting error. I also leave the result of `LLPREVIEWDISPLAY` alone, since its header comment only says when it returns.

For the rounds I replace the starting value of 1e9 with a small `Timing` type that holds the best and the worst time. With rounds of 3.0, 2.8 and 3.4 seconds, the present code keeps 2.8 and loses the rest. The new type keeps 2.8 as the best and 3.4 as the worst, and `add` returns true for the first two rounds only. That return value also decides which `ArrayPrint` is kept, so the printed stages belong to the same run as the printed best time and are not minima mixed from several runs.

The walk runs third in each round. The first dialog print already follows a walk today, with the array print in between, so a walk before the later dialog prints should not put the tables into a state that print has not met before. The walk puts the order of the user table back at its end. I print the number of rows the timed walk passed next to its time, so a difference from the row count in the ratio line is easy to see. I do not turn such a difference into a failure, because the ratio itself does not depend on the walk.

The existing ratio line keeps its wording, and the goal is recorded with the same name, unit and limit, so anyone reading those sees the same text for a successful run. The new lines follow below it. The difference between the two best times is printed with a sign, because a dialog time below the array time is possible and should not look like a surplus. The counters for pages and the three best times are set only when the comparison holds, while `rows` is set always, as now. The comment on the library's own time has to change too, since that time now covers four walks as well as the seven prints.

As this is a benchmark, its checking is mostly a matter of running it. A normal run should show equal row counts in the ratio line, the array line and the walk line, and four stages whose sum is close to the array time. Pointing the array print at a missing project should give the failure message, no ratio and no recorded goal. Refusing a single row in the middle of an employee should give the same outcome, because that is the case the present loop passes over.

@@ -4,12 +4,16 @@
 // year typed into its date fields; against the report layer printing the same
 // rows with the same project, declared from an array made beforehand.
 // Prints both times and their ratio; the goal is a ratio of at most 1.5.
+// Below the ratio it prints what the times are made of: the slowest rounds,
+// the stages of the print from the array, and the walk over the tables alone.
+// When one of the two prints fails there is no ratio, only the reason.
 // With PYX_BENCH_PDF set to a directory the previews are saved there as PDF
 // (to compare what prints before and after a change; not for timing).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -63,8 +67,9 @@
 
 // Compares two ways of printing the same rows. BM_OverviewOfAYear opens the dialog through
 // TermBuUe, and a modal hook does the measuring while the dialog stands open. Inside the hook
-// declaredRows walks the tables once and keeps what is declared, then TBLDRUCKEN and
-// printFromArray are timed in turn. setup has to run before this, since it fills the scratch
+// declaredRows walks the tables once and keeps what is declared, then TBLDRUCKEN, printFromArray
+// and walkedRows, the same walk keeping nothing, are timed in turn.
+// setup has to run before this, since it fills the scratch
 // tables and public variables that the walk and the dialog read. The figures leave the hook
 // through a Result and are printed after the loop.
 constexpr int kEmployees = 500;
@@ -74,12 +79,46 @@
 constexpr int kRounds = 3;
 std::string gDir;                // the data directory, removed at the end
 
-// Filled from inside the modal hook. If the hook gives up early, printed is still NoData and
-// arraySeconds still 0, and the report at the end relies on both.
+// The stages of a print from the array, in the order they run. The closing of the job comes after
+// the last one and belongs to none, so their sum lies a little below the time of the whole print.
+enum Stage { kStageStart, kStageRows, kStageEnd, kStagePreview, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"start", "rows", "end", "preview"};
+
+// The processor time of one piece of work over the rounds.
+struct Timing {
+    double best = 0, worst = 0;
+    int rounds = 0;
+
+    // True when this round is the fastest so far.
+    bool add(double seconds) {
+        const bool fastest = rounds == 0 || seconds < best;
+        if (fastest) best = seconds;
+        worst = std::max(worst, seconds);
+        ++rounds;
+        return fastest;
+    }
+};
+
+// What one print from the array came to.
+struct ArrayPrint {
+    int result = ll::LL_OK;  // of the start, the rows or the table end: the first that is not LL_OK
+    int rows = 0, pages = 0;
+    std::array<double, kStageCount> seconds{};
+};
+
+// Filled from inside the modal hook. If the hook gives up early, printed is still NoData and the
+// times are still 0, and comparable relies on both.
 struct Result {
-    double dialogSeconds = 0, arraySeconds = 0;
-    int rows = 0, pagesDialog = 0;
+    Timing dialog, fromArray, walk;
+    ArrayPrint fastest;  // the run that gave fromArray.best
+    int rows = 0, walkedRows = 0;
     pyx::AppointmentPrintResult printed = pyx::AppointmentPrintResult::NoData;
+    int arrayResult = ll::LL_OK;
+
+    // Both prints went through, so that their times may be set against each other.
+    bool comparable() const {
+        return fromArray.best > 0 && printed == pyx::AppointmentPrintResult::Printed && arrayResult == ll::LL_OK;
+    }
 };
 
 // The result is 255 characters long whatever goes in: a path of 20 characters gets 235 NUL bytes
@@ -224,11 +263,15 @@
     std::vector<std::vector<ll::Declaration>> rows;
 };
 
-// What the dialog's print declares, employee by employee and row by row, as
-// the layer received it: the same walk over the tables, declared into a job
-// that prints nothing.
-std::vector<Employee> declaredRows(pyx::Terminliste& d, const std::string& from, const std::string& to) {
-    std::vector<Employee> out;
+// The walk of the dialog's print over the tables, employee by employee and row
+// by row, declared into a job that prints nothing. onEmployee is called when an
+// employee's variables are declared, onRow when a row's fields are, each with
+// the handle of the job.
+template <class OnEmployee, class OnRow>
+void walkTables(pyx::Terminliste& d, const std::string& from, const std::string& to, const OnEmployee& onEmployee,
+                const OnRow& onRow) {
+    // Private variables made during the walk end with it, before the dialog's own print starts.
+    xb::PrivateScope scope;
     pyx::ReportJob job(true);
     auto declare = [](bool fields, const pyx::AppointmentListDeclarations& rows) {
         std::vector<std::string> names, types;
@@ -255,12 +298,11 @@
             continue;
         }
         ud.goTo(rec);
-        Employee e;
-        // Starting the list afresh keeps the copy taken below to this employee's variables alone;
-        // the fields are handled the same way for each row.
+        // Starting the list afresh leaves this employee's variables alone declared when onEmployee
+        // is called; the fields are handled the same way for each row.
         ll::LLDEFINEVARIABLESTART(job.handle);
         declare(false, pyx::TBLVARSTR(&d, d.UD_, d.MitarbAuswahl, d.ProjektAuswahl, d.nFrmTyp, d.nLstArt));
-        e.vars = ll::llDeclarations(job.handle, false);
+        onEmployee(job.handle);
         dbe::DBSELECTAREA(d.SE_);
         // Ends at the first record with another code, which relies on an employee's appointments
         // lying next to each other in the current order. A record that TBUCHKUE turns down is
@@ -269,23 +311,47 @@
             if (pyx::TBUCHKUE(code, from, to) != pyx::TBU_NONE) {
                 ll::LLDEFINEFIELDSTART(job.handle);
                 declare(true, pyx::TBLFLDSTR(&d, true, d.UD_, d.SE_, d.BZ_));
-                e.rows.push_back(ll::llDeclarations(job.handle, true));
+                onRow(job.handle);
             }
             // DBSKIP moves the selected area, and building the row may have selected another one.
             dbe::DBSELECTAREA(d.SE_);
             dbe::DBSKIP(1);
         }
         ud.goTo(rec);
-        out.push_back(std::move(e));
     }
     ud.ordSetFocus(order);
+}
+
+// What the dialog's print declares, as the layer received it.
+std::vector<Employee> declaredRows(pyx::Terminliste& d, const std::string& from, const std::string& to) {
+    std::vector<Employee> out;
+    walkTables(
+        d, from, to, [&](int h) { out.emplace_back().vars = ll::llDeclarations(h, false); },
+        [&](int h) { out.back().rows.push_back(ll::llDeclarations(h, true)); });
     return out;
 }
 
+// The same walk for the sake of its time: it keeps nothing, so that no copying is charged to it.
+// Returns the number of rows declared.
+int walkedRows(pyx::Terminliste& d, const std::string& from, const std::string& to) {
+    int rows = 0;
+    walkTables(
+        d, from, to, [](int) {}, [&](int) { ++rows; });
+    return rows;
+}
+
 // The layer alone: the overview project printed into the preview from the array.
-void printFromArray(const std::vector<Employee>& all) {
+ArrayPrint printFromArray(const std::vector<Employee>& all) {
     // Needs at least one employee, and at least one row for the first; the hook checks this before
     // calling.
+    ArrayPrint out;
+    // The clock is read between the stages only; a reading for each row would add to the time.
+    double last = benchdata::cpuSeconds();
+    auto stageDone = [&](Stage stage) {
+        const double now = benchdata::cpuSeconds();
+        out.seconds[stage] = now - last;
+        last = now;
+    };
     pyx::ReportJob job(true);
     const int h = job.handle;
     auto define = [h](bool fields, const std::vector<ll::Declaration>& ds) {
@@ -300,13 +366,15 @@
     define(true, all.front().rows.front());
     ll::LLSETPRINTERDEFAULTSDIR(h, pyx::TMPPFAD());
     const std::string path = padded(pyx::c_UsrP + "TBL2.LST");
-    if (ll::LLPRINTWITHBOXSTART(h, ll::LL_PROJECT_LIST, path, ll::LL_PRINT_PREVIEW, ll::LL_BOXTYPE_CANCEL, 0,
-                                "Vorschau") != ll::LL_OK)
-        return;
+    out.result = ll::LLPRINTWITHBOXSTART(h, ll::LL_PROJECT_LIST, path, ll::LL_PRINT_PREVIEW, ll::LL_BOXTYPE_CANCEL,
+                                         0, "Vorschau");
+    if (out.result != ll::LL_OK) return out;
     ll::LLPREVIEWSETTEMPPATH(h, pyx::TMPPFAD());
     // Opens the first page. Its result also feeds the loop condition, so a failure here prints no
     // rows.
     int nRet = ll::LLPRINT(h);
+    if (nRet == ll::LL_OK) out.pages = 1;
+    stageDone(kStageStart);
     for (size_t i = 0; i < all.size() && nRet == ll::LL_OK; ++i) {
         if (i > 0) {
             ll::LLDEFINEVARIABLESTART(h);
@@ -319,22 +387,55 @@
             // next page and the same row is sent again, its fields still being declared.
             while (nRet == ll::LL_WRN_REPEAT_DATA) {
                 ll::LLPRINT(h);
+                ++out.pages;
                 nRet = ll::LLPRINTFIELDS(h);
             }
+            // Stops here, or the next row's result would take the place of the failed one.
+            if (nRet != ll::LL_OK) break;
+            ++out.rows;
         }
         // Share of employees done in whole percent: after the 250th of 500 this is 100 * 250 / 500
         // = 50.
         ll::LLPRINTSETBOXTEXT(h, "Fortschritt", int(100 * (i + 1) / all.size()));
     }
+    out.result = nRet;
+    stageDone(kStageRows);
     // Closing the table can need a further page too, so it is repeated until the layer stops
-    // asking.
+    // asking. The layer opens that page itself.
     nRet = ll::LLPRINTFIELDSEND(h);
-    while (nRet == ll::LL_WRN_REPEAT_DATA) nRet = ll::LLPRINTFIELDSEND(h);
+    while (nRet == ll::LL_WRN_REPEAT_DATA) {
+        ++out.pages;
+        nRet = ll::LLPRINTFIELDSEND(h);
+    }
+    if (out.result == ll::LL_OK) out.result = nRet;
     // The print has to be ended before its preview can be shown, and the preview files may go only
     // after the display.
     ll::LLPRINTEND(h, 0);
+    stageDone(kStageEnd);
     ll::LLPREVIEWDISPLAY(h, path, pyx::TMPPFAD(), 0);
     ll::LLPREVIEWDELETEFILES(h, path, pyx::TMPPFAD());
+    stageDone(kStagePreview);
+    return out;
+}
+
+// The ratio and, below it, what the two times are made of. Only for a comparable result. Times of
+// 3.0 s and 2.0 s give 1.50, which just meets the goal.
+void printReport(const Result& res) {
+    const double ratio = res.dialog.best / res.fromArray.best;
+    std::printf("overview %.2f s (%d rows), the layer from an array %.2f s (processor time), ratio %.2f "
+                "(goal: at most 1.5)\n",
+                res.dialog.best, res.rows, res.fromArray.best, ratio);
+    std::printf("  slowest of %d rounds: overview %.2f s, from the array %.2f s, the walk %.2f s\n",
+                res.dialog.rounds, res.dialog.worst, res.fromArray.worst, res.walk.worst);
+    std::printf("  from the array: %d rows on %d pages", res.fastest.rows, res.fastest.pages);
+    for (size_t s = 0; s < kStageNames.size(); ++s)
+        std::printf(", %s %.2f s", kStageNames[s], res.fastest.seconds[s]);
+    std::printf("\n");
+    // The walk is the work that only the dialog's print has to do, so it should explain most of
+    // the difference.
+    std::printf("  overview against the array %+.2f s, the walk over the tables alone %.2f s (%d rows)\n",
+                res.dialog.best - res.fromArray.best, res.walk.best, res.walkedRows);
+    benchsummary::goal("appointment overview / the layer from an array", ratio, "x", 1.5, true);
 }
 
 void BM_OverviewOfAYear(benchmark::State& state) {
@@ -358,14 +459,9 @@
             QCoreApplication::processEvents();
             d.vonDt->setData(Value(xb::dtoc(pyx::PeriADat)));
             d.bisDt->setData(Value(xb::dtoc(pyx::PeriEDat)));
-            std::vector<Employee> all;
-            {
-                // Private variables made during the walk end with this block, before the dialog's
-                // own print starts; `all` is declared outside to outlive it.
-                xb::PrivateScope scope;
-                all = declaredRows(d, pyx::DCOD(pyx::PeriADat), pyx::DCOD(pyx::PeriEDat));
-            }
-            res.rows = 0;
+            const std::string from = pyx::DCOD(pyx::PeriADat), to = pyx::DCOD(pyx::PeriEDat);
+            const std::vector<Employee> all = declaredRows(d, from, to);
+            res = Result{};
             for (const Employee& e : all) res.rows += int(e.rows.size());
             // printFromArray would read a first row that does not exist. The dialog must still be
             // told to close, or TermBuUe would not return.
@@ -378,7 +474,7 @@
             pyx::fetchProject(pyx::tblProjectFile(d.nFrmTyp, d.nLstArt));
             printFromArray(all);
 
-            // Each print three times in turn, the best of each, in processor
+            // Each print and the walk three times in turn, the best of each, in processor
             // time of the process: the machine is shared, and other work on
             // it should not decide.
             auto seconds = [](const auto& print) {
@@ -386,16 +482,19 @@
                 print();
                 return benchdata::cpuSeconds() - t0;
             };
-            // Higher than any real time, so the first round always replaces it. Taking turns
-            // within a round lets a slow spell of the machine touch both prints alike.
-            res.dialogSeconds = res.arraySeconds = 1e9;
+            // Taking turns within a round lets a slow spell of the machine touch all three alike.
             for (int round = 0; round < kRounds; ++round) {
-                res.dialogSeconds = std::min(res.dialogSeconds, seconds([&] {
+                res.dialog.add(seconds([&] {
                     res.printed = pyx::TBLDRUCKEN(&d, d.nFrmTyp, d.nLstArt, true, false, d.UD_, d.SE_, d.BZ_,
                                                   d.cUsrSelKrit, d.MitarbAuswahl, d.cPrjSelKrit, d.ProjektAuswahl,
                                                   d.EinUsr);
                 }));
-                res.arraySeconds = std::min(res.arraySeconds, seconds([&] { printFromArray(all); }));
+                ArrayPrint run;
+                if (res.fromArray.add(seconds([&] { run = printFromArray(all); }))) res.fastest = run;
+                res.arrayResult = run.result;
+                // A print that failed is over too soon, and its time means nothing.
+                if (!res.comparable()) break;
+                res.walk.add(seconds([&] { res.walkedRows = walkedRows(d, from, to); }));
             }
             // The close is only posted; the dialog takes it up after the hook has returned.
             pyx::gui::PostAppEvent(pyx::gui::xbeP_Close, {}, {}, &d);
@@ -408,17 +507,21 @@
         std::printf("the dialog printed nothing (%d)\n", int(res.printed));
     if (robot)
         for (const std::string& p : robot->pdfs) std::printf("preview saved as %s\n", p.c_str());
-    // Zero means that the hook left before timing anything, and the division below would have no
-    // meaning. Times of 3.0 s and 2.0 s give 1.50, which just meets the goal.
-    if (res.arraySeconds > 0) {
-        std::printf("overview %.2f s (%d rows), the layer from an array %.2f s (processor time), ratio %.2f "
-                    "(goal: at most 1.5)\n",
-                    res.dialogSeconds, res.rows, res.arraySeconds, res.dialogSeconds / res.arraySeconds);
-        benchsummary::goal("appointment overview / the layer from an array", res.dialogSeconds / res.arraySeconds, "x", 1.5, true);
+    if (res.arrayResult != ll::LL_OK)
+        std::printf("the print from the array failed (%d): %s\n", res.arrayResult,
+                    ll::llErrorText(res.arrayResult).c_str());
+    // Not so when the hook left before timing anything or when a print failed; a ratio would have
+    // no meaning then, and none is held against the goal.
+    if (res.comparable()) {
+        state.counters["pages"] = res.fastest.pages;
+        state.counters["dialog_s"] = res.dialog.best;
+        state.counters["array_s"] = res.fromArray.best;
+        state.counters["walk_s"] = res.walk.best;
+        printReport(res);
     }
 }
 // One iteration is enough because the hook repeats the prints itself. The library's own time
-// covers the walk and all seven prints, so the printed ratio is the figure to read.
+// covers all four walks and all seven prints, so the printed ratio is the figure to read.
 BENCHMARK(BM_OverviewOfAYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
